When a click on a saved ticket ends the program with a fatal error, the error often says nothing about the ticket. A file with an impossible line count, or with a pair that isn't a number, can leave only an error number and its text, so nobody can tell which file to look at. The error should say which saved ticket was in hand and what was being done: loading it, laying it out, taking the draw, reading a cell or checking it. Errors that already name their operation should keep it, and the program should still stop where it does today.

LstLottoTicket_Click takes a ticket file at its word. It calls store::LoadTicket, multiplies LineCount by game_.cellsPerLine, and uses the result as the bound of the loops that fill LineA and TicketCells. Nothing tests the count or the pairs in between, so a damaged file goes straight into control array lookups and numeric conversions, and the first of these that can't cope raises a fatal error.

The platform already has a place for the missing information. A FatalError carries an operation, which describeFatalError puts into its one-line report, as in opening "1105" for input. The file layer probably fills it in for its own failures. An element missing from a control array, an Integer overflow or a strict conversion has no file in view, so the operation stays empty. Only this procedure knows that the bad value came from a saved ticket, so this is where the name has to be attached.

Take a ticket "Lotto # 7" whose first line says 50, in a game with six cells a line. The loop bound becomes 300, which is probably far beyond the elements of LineA, and the program ends with error 340. That text names an element but no ticket. With the change, the same error 340 also carries the operation laying out the 50 lines of ticket "Lotto # 7". A count of 9000 is similar: 54000 doesn't fit a 16-bit Integer, so the multiplication itself is error 6. For that reason the product has to be computed inside the guarded step and not before it.

The second case is a pair such as "4x" in cell 5. It goes into LineA as text without complaint, and it matters only when CellInteger reads it back. That conversion is probably strict, which would make it error 13, a bare type mismatch today. The new operation reads reading cell 5 of ticket "Lotto # 7", which leads directly to the place in the packed record. I name the cell only in this step, because in the layout step error 340 already names the element and the line count is the more useful fact.

I considered checking LineCount and the pairs after the load and showing a message instead. That would change what the program does with a damaged ticket, whereas what is missing here is only the explanation. Writing to a separate log is also a poor fit, because the report of a fatal error already exists and only lacks its context. So a small helper in the unnamed namespace runs a step, catches FatalError by reference, sets the operation and rethrows with a plain throw. The error number and text stay as they are, and the error still reaches the event boundary, in keeping with the rule that the logic doesn't handle these errors.

Nested information isn't lost. setOperation keeps the first operation it is given, so a failure to open the ticket file that already names the file keeps those words, and the helper's words fill the gap only when there are none. ProgramEnd is a different type, so it passes through untouched.

I guard separate steps and not the whole procedure, because one label for everything would hide whether the file, the draw or the comparison is at fault. FreezeDraw and CheckLoadedTicket depend on the draw as well as the ticket, so their operations quote CurrentDrawText too. LoadColumn joins the layout step, since it also takes its values from the loaded ticket. The order of the calls stays the same. The cost on a successful click is a few short strings, plus one for each cell, which doesn't matter for a single click.

Tests should click a ticket whose count is too large and expect error 340 with the operation naming the ticket and its 50 lines, then do the same for a count that overflows and expect error 6. A bad pair should yield an operation with the right cell number. A ticket file removed after the list was filled should still report its own file operation if the file layer supplies one, and a sound ticket should load and show its results as before.

@@ -2,6 +2,7 @@
 // with the draw on display, and throwing it away. The lists are made by
 // probing the names 1, 2, 3 ... one after the other.
 #include "screen/dialogs.h"
+#include "screen/fatal.h"
 #include "screen/strings.h"
 #include "store/probes.h"
 #include "tickets/ticket_screen.h"
@@ -13,6 +14,20 @@
 constexpr int kInputBoxLeft = 3280;
 constexpr int kInputBoxTop = 2750;
 constexpr int kTicketListClears = 100;
+
+// Runs `action`. A fatal error that comes out of it with no operation leaves
+// with `operation`, so that its report names the saved ticket; one that has an
+// operation already keeps it. The error isn't handled here: it goes on to the
+// event boundary.
+template <class Action>
+void NameOperation(const std::string& operation, Action&& action) {
+  try {
+    action();
+  } catch (FatalError& error) {
+    error.setOperation(operation);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,24 +100,35 @@
 
 // Loads the ticket and compares it with the draw on display at this moment. A
 // loaded cell holds two characters and no blank, so the walk that each of its
-// assignments starts finds nothing complete and nothing wrong.
+// assignments starts finds nothing complete and nothing wrong. The file's line
+// count and pairs are not tested: a damaged ticket ends the program, and the
+// steps that use them name the ticket in the error.
 void TicketScreen::LstLottoTicket_Click() {
+  const std::string ticket = "ticket \"" + LstLottoTicket->text() + "\"";
   store::PowerBallColumn* powerBall = PowerBallRecord();
-  store::LoadTicket(files(), *this, LstLottoTicket->text(), LineCount,
-                    powerBall == nullptr ? nullptr : &powerBall->PowerBallText);
-  const int cells = LineCount * game_.cellsPerLine;
-  for (int cell = cells + 1; cell <= game_.gridCells(); ++cell)
-    LineA(cell).setVisible(false);
-  for (int cell = 1; cell <= cells; ++cell)
-    LineA(cell).setText(store::TicketPair(TicketLineText, cell));
-  LoadColumn();
-  FreezeDraw();
+  NameOperation("loading " + ticket, [&] {
+    store::LoadTicket(files(), *this, LstLottoTicket->text(), LineCount,
+                      powerBall == nullptr ? nullptr : &powerBall->PowerBallText);
+  });
+  int cells = 0;
+  NameOperation("laying out the " + CStr(LineCount) + " lines of " + ticket, [&] {
+    cells = LineCount * game_.cellsPerLine;
+    for (int cell = cells + 1; cell <= game_.gridCells(); ++cell)
+      LineA(cell).setVisible(false);
+    for (int cell = 1; cell <= cells; ++cell)
+      LineA(cell).setText(store::TicketPair(TicketLineText, cell));
+    LoadColumn();
+  });
+  NameOperation("taking draw \"" + CurrentDrawText + "\" to check " + ticket,
+                [&] { FreezeDraw(); });
   PaintTicketAsDisplay(cells, true);
   PaintColumn();
   for (int cell = 1; cell <= cells; ++cell)
-    TicketCells(cell) = CellInteger(cell);
+    NameOperation("reading cell " + CStr(cell) + " of " + ticket,
+                  [&] { TicketCells(cell) = CellInteger(cell); });
   ClearResults();
-  CheckLoadedTicket();
+  NameOperation("checking " + ticket + " against draw \"" + CurrentDrawText + "\"",
+                [&] { CheckLoadedTicket(); });
   ShowLetters(1, LineCount, true);
   Image3->setVisible(true);
   Image4->setVisible(true);
